The z-order test presses one visualisation window lying under a foreign window. Nothing checks two visualisation windows that overlap each other, although both come to the front by the same press. Please cover that case with real pointer input: a press on the lower window's visible part, on the part both cover, and on the other window's visible part, checking the order after each press and that neither window has moved at the end. Also, when the wait for a press fails, the test returns with the left button held down and the form still alive, which can spoil later tests. Both should be cleaned up.

The existing test creates one `TPressedToFront`, makes it topmost, covers its right part with a plain window and presses at (1640, 800). It proves that a layered form can rise above a window the framework knows nothing about. It says nothing about two framework forms competing for the front, where a press on the lower one has to reorder two windows that both react to the mouse.

The second weakness is in how the press is written. The test sends `MOUSEEVENTF_LEFTDOWN`, then has an `ASSERT_TRUE` on `WaitUntil`, and only after that sends `MOUSEEVENTF_LEFTUP`. A failing `ASSERT_TRUE` returns from the test body. If `Presses` is still 0 after 3000 ms, the release is never sent, and the system goes on believing that the left button is down. The form leaks on the same path, because `FreeAndNil(vis)` is the last statement of the test. One failure could then make later pointer tests fail for reasons of their own.

I want to settle this before adding more presses, since the new case needs three of them and would otherwise repeat the fragile sequence each time. A small scoped class, `TMousePress`, fits best: its constructor moves the pointer and presses, and its destructor releases. Moving the release above the `ASSERT_TRUE` would be the cheaper fix, but it would have to be remembered at every press. It would also send the release before the press is known to have arrived, which changes what the test exercises.

The destructor has to do more than send the release. `TLayeredForm` moves itself by a left-button drag, so a pointer move that the form handles while it still considers the button down would drag it. With a single press this hardly matters, but the new case moves the pointer to another place straight after each of the first two releases. `SendInput` gives no promise that the message is already in the thread's queue when it returns, so one `PumpQueued` call may come too early. I therefore wait until `GetKeyState(VK_LBUTTON)` is no longer negative. That function follows the messages the thread has retrieved, unlike `GetAsyncKeyState`, which could report the release before the form has handled it. `WaitUntil` dispatches what it retrieves before it tests the condition again, so the form has seen the release by then.

For the forms I use `TOwned`, which the class library already offers for holding a `TObject` in a `std::unique_ptr` and which ends the object through `Free`. The creation steps move into `ShowTopmost`, which keeps the present order: create, set the bounds, show, pump, then `SetWindowPos` with `HWND_TOPMOST`. In the existing test the foreign window is still destroyed explicitly before the form goes, because the form is now freed when the scope ends.

The new case uses the bounds {1600, 700, 1800, 850} for the left window and {1700, 650, 1900, 800} for the right one. That is the same geometry as the existing test, with a second form in place of the foreign window, so it asks for no larger screen. The right form becomes topmost last and should lie above the left one. I assert this first, because the rest means nothing without that starting order.

The point (1650, 780) lies only in the left window, so pressing there should give `left->Presses` the value 1 and put left above right. The point (1750, 750) lies in both rectangles. Since left is now in front, it should receive that press as well, reach 2 and stay in front, while `right->Presses` is still 0. This step shows that the order read back through `IsAbove` agrees with where the system really sends input. Finally, (1850, 700) lies only in the right window, so `right->Presses` becomes 1 and right is above left again.

I keep the three points far apart on purpose. Quick presses at nearly the same place on one window could arrive as a double-click, and the case should not depend on how the form treats that. The distance between one point and the next is at least 100 pixels horizontally, well beyond the usual double-click distance. The first point also differs from the (1640, 800) of the existing test.

At the end I compare the bounds of both windows with the rectangles they started from. The pointer travels between presses, so this catches a release handled too late: the form would have followed the pointer. I do not check the foreground window in the new case, because nothing there makes a particular window active beforehand. The existing test does that through its foreign window and keeps its check.

On the failing path the difference is easy to follow. If the first press never reaches the form, the present lines leave the test with `Presses` at 0, the button down and the form allocated. With the scoped objects the same `ASSERT_TRUE` still fails the test, but the destructor of `TMousePress` sends `MOUSEEVENTF_LEFTUP`, and then `TOwned` frees the form. On the passing path the existing test still presses at (1640, 800), waits up to 3000 ms and makes the same comparisons afterwards.

@@ -1,7 +1,8 @@
 // The z-order of top-level framework forms among the system's windows: a
 // press on a layered window that brings itself to the front, as the
 // visualisation window does, with real pointer input; the order is read
-// back from the system.
+// back from the system. Two such windows that overlap trade places by the
+// same presses.
 #include <gtest/gtest.h>
 
 #include "LayeredForms.h"
@@ -54,15 +55,38 @@
     }
     SendInput(1, &in, sizeof(in));
 }
+
+// Holds the left button down at P while it lives, so that a failed wait does
+// not leave the button down for the tests that follow.
+class TMousePress {
+  public:
+    explicit TMousePress(TPoint P) {
+        MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, P);
+        MouseInput(MOUSEEVENTF_LEFTDOWN);
+    }
+    ~TMousePress() {
+        MouseInput(MOUSEEVENTF_LEFTUP);
+        // Handled before the pointer moves on, or the form would be dragged.
+        EXPECT_TRUE(WaitUntil([] { return GetKeyState(VK_LBUTTON) >= 0; }, 3000));
+        PumpQueued();
+    }
+    TMousePress(const TMousePress&) = delete;
+};
+
+// A visualisation window shown at R, above the topmost windows there are.
+TOwned<TPressedToFront> ShowTopmost(const TRect& R) {
+    TOwned<TPressedToFront> vis(New<TPressedToFront>(nullptr));
+    vis->SetLayeredBounds(R, true);
+    vis->ShowLayered();
+    PumpQueued();
+    SetWindowPos(vis->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return vis;
+}
 } // namespace
 
 TEST(FormZOrder, APressOnTheLowerVisualisationWindowBringsItToTheFront) {
-    TPressedToFront* vis = New<TPressedToFront>(nullptr);
-    vis->SetLayeredBounds(TRect{1600, 700, 1800, 850}, true);
-    vis->ShowLayered();
-    PumpQueued();
+    const TOwned<TPressedToFront> vis = ShowTopmost(TRect{1600, 700, 1800, 850});
     const HWND lower = vis->Handle();
-    SetWindowPos(lower, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Another program's window over its right part, and active.
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
@@ -78,11 +102,10 @@
     const HWND active = GetForegroundWindow();
 
     // A real press on the part of the visualisation window that shows.
-    MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, TPoint{1640, 800});
-    MouseInput(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(WaitUntil([&] { return vis->Presses > 0; }, 3000));
-    MouseInput(MOUSEEVENTF_LEFTUP);
-    PumpQueued();
+    {
+        const TMousePress press(TPoint{1640, 800});
+        ASSERT_TRUE(WaitUntil([&] { return vis->Presses > 0; }, 3000));
+    }
     EXPECT_TRUE(IsAbove(lower, upper));
     EXPECT_EQ(GetForegroundWindow(), active) << "the window never activates";
     EXPECT_EQ(vis->LayeredBounds(), (TRect{1600, 700, 1800, 850})) << "a press without a move moves nothing";
@@ -91,5 +114,34 @@
     vis->SendToBack();
     EXPECT_TRUE(IsAbove(upper, lower));
     DestroyWindow(upper);
-    FreeAndNil(vis);
 }
+
+TEST(FormZOrder, TwoVisualisationWindowsTradePlacesAsTheyArePressed) {
+    const TRect leftBounds{1600, 700, 1800, 850}, rightBounds{1700, 650, 1900, 800};
+    const TOwned<TPressedToFront> left = ShowTopmost(leftBounds);
+    const TOwned<TPressedToFront> right = ShowTopmost(rightBounds);
+    PumpQueued();
+    ASSERT_TRUE(IsAbove(right->Handle(), left->Handle()));
+
+    // The part of the lower one that shows.
+    {
+        const TMousePress press(TPoint{1650, 780});
+        ASSERT_TRUE(WaitUntil([&] { return left->Presses == 1; }, 3000));
+    }
+    EXPECT_TRUE(IsAbove(left->Handle(), right->Handle()));
+    // The part both cover belongs to the one now in front, which stays there.
+    {
+        const TMousePress press(TPoint{1750, 750});
+        ASSERT_TRUE(WaitUntil([&] { return left->Presses == 2; }, 3000));
+    }
+    EXPECT_EQ(right->Presses, 0);
+    EXPECT_TRUE(IsAbove(left->Handle(), right->Handle()));
+    // The part of the other one that shows.
+    {
+        const TMousePress press(TPoint{1850, 700});
+        ASSERT_TRUE(WaitUntil([&] { return right->Presses == 1; }, 3000));
+    }
+    EXPECT_TRUE(IsAbove(right->Handle(), left->Handle()));
+    EXPECT_EQ(left->LayeredBounds(), leftBounds);
+    EXPECT_EQ(right->LayeredBounds(), rightBounds);
+}
